The drop test for the task editor drags a single existing file each time. A real drag often holds several files, and some of them may no longer be on disk when they are dropped, yet neither situation is checked. Please cover both in the editor's tests. Two files dropped together should both be attached, in the order they were dragged. When a missing file comes with a readable one, the drop should still count, the readable file should be attached and the refusal should be reported. In both cases the draft text must stay as it was.

DroppedFilesGoToAttachAndLeaveTheTextAlone builds its drag data in a local lambda named files. The lambda captures one path, file, and always produces a QMimeData with exactly one URL and that same path as text. The data behind first, again and quick is therefore identical, and the three drops differ only in the state of the chat when they happen. No drop in that test can carry two files, because the lambda takes no argument through which a second path could arrive.

That matters because the interesting behaviour of attaching files lies in lists. ManagerChat::attach takes a QList of QUrl, keeps the readable ones, lists each refusal in status and returns true when at least one was accepted. With a list of one, "at least one" and "all" mean the same thing, so the present checks cannot tell a correct drop from one that attaches only the first URL, or from one that refuses the whole drag because of a single bad file.

The smallest way to reach these cases is to let the drag data be built from a list of paths. I move the construction out of the test into a helper in the anonymous namespace, fileData(), which takes a QStringList and returns the QMimeData. Two tests then need it, so a local lambda no longer fits. Copying the lambda into a second test would work, but the pairing of URLs with text is the subtle part of the setup, and it should be written once.

The text stays part of the data on purpose. The existing comment explains that a plain editor would insert the path, so an unchanged draft shows that the URLs take precedence. For several files I join the paths with a line feed, which is a plausible text form of such a drag. I keep the explanation next to the helper, since it now holds for both tests that use it.

For one file the result must not change. With the path of sales.xlsx, the lambda gives one URL and the path as text. fileData({file}) gives the same single URL, and joining a list of one adds no separator, so the text is again just the path. The checks after first, again and quick therefore keep their meaning and stay as they are. With sales.xlsx and costs.xlsx, the lambda has no way to express the input, while fileData({sales, costs}) gives two URLs in that order and a text of two lines.

Ownership becomes a little clearer as well. The lambda returns a raw pointer from new, and each caller wraps it in a std::unique_ptr. The helper returns the std::unique_ptr directly, and the test keeps it in a named variable for as long as the drop runs. That suits dropOn(), which receives a plain pointer through get() and so takes no ownership.

The new test starts with two existing files. It expects the enter event to be accepted with Qt::CopyAction and the drop to be accepted, exactly as for one file. It then compares attachedFiles() with the complete list of both URLs. Comparing the whole list, and not just its size, pins down the order too, and the order is what the user probably sees in the composer. I also assert that both files could be created, because otherwise a failure to write into the temporary directory would look like a fault in attaching.

The second half drops a path that was never created together with costs.xlsx. I put the missing path first, because a loop that stops at the first refusal would still pass if the readable file led the list. The attachments are emptied beforehand with setAttachedFiles, so costs.xlsx can only be there because of this drop. The expected result is an accepted drop and a list that holds only costs.xlsx.

The refusal also has to be reported, but I do not know the exact sentence for a missing file, and copying a guess into the test would be wrong. What the controller promises is that refusals are listed in status. So I remember status() just before the drop and expect a different value afterwards. Taking the value at that point keeps the check independent of anything that choosing the folder or the first drop may have left there.

I leave out a drag in which no file can be read. The drop is probably refused then, as it is in quick mode, but that rests on how the editor turns the result of attach() into an answer, which still has to be checked. The draft is compared after each of the two new drops, since the joined paths are exactly the text that would show up if the editor fell back to its own drop handling.

@@ -33,6 +33,19 @@
     if (!commit.isNull())
         event.setCommitString(commit);
     QApplication::sendEvent(editor, &event);
+}
+
+// Makes the data of a drag that carries the files at `paths`, in that order. The paths are added as
+// text too, one per line, which a plain editor would insert; the text checks after a drop show that
+// the URLs take precedence.
+std::unique_ptr<QMimeData> fileData(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    data->setText(paths.join(QLatin1Char('\n')));
+    return data;
 }
 
 // Drags `data` over the editor and drops it there; returns whether the drop was accepted.
@@ -293,15 +306,7 @@
     const QString file = dir.filePath(QStringLiteral("sales.xlsx"));
     QFile(file).open(QIODevice::WriteOnly);
 
-    auto files = [&] {
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(file)});
-        // The path is added as text too, which a plain editor would insert; the later text checks
-        // show that the URLs take precedence.
-        data->setText(file);
-        return data;
-    };
-    std::unique_ptr<QMimeData> first(files());
+    const std::unique_ptr<QMimeData> first = fileData({file});
     DropResult result = dropOn(e, first.get());
     EXPECT_TRUE(result.entered);
     EXPECT_EQ(result.enterAction, Qt::CopyAction);
@@ -309,12 +314,12 @@
     EXPECT_EQ(chat.attachedFiles(), QList<QUrl>{QUrl::fromLocalFile(file)});
     EXPECT_EQ(e.toPlainText(), "看看这个");
 
-    std::unique_ptr<QMimeData> again(files());
+    const std::unique_ptr<QMimeData> again = fileData({file});
     EXPECT_TRUE(dropOn(e, again.get()).dropped) << "an attached file still counts";
 
     // Quick mode refuses the drop and says why.
     chat.setQuickMode(true);
-    std::unique_ptr<QMimeData> quick(files());
+    const std::unique_ptr<QMimeData> quick = fileData({file});
     // dropOn() sends the drop whatever the enter answer was, so this checks the refusal at the
     // drop itself.
     EXPECT_FALSE(dropOn(e, quick.get()).dropped);
@@ -329,6 +334,37 @@
     EXPECT_TRUE(e.toPlainText().contains(QStringLiteral("文字")));
 }
 
+// One drag can carry several files, and the drop counts when at least one of them is attached.
+TEST_F(TaskEditorTest, SeveralDroppedFilesAreAttachedInOrderWithoutAMissingOne) {
+    ready();
+    show();
+    TaskEditor& e = editor();
+    chat.setDraft(QStringLiteral("看看这些"));
+    const QString sales = dir.filePath(QStringLiteral("sales.xlsx"));
+    const QString costs = dir.filePath(QStringLiteral("costs.xlsx"));
+    for (const QString& path : {sales, costs})
+        ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+
+    const std::unique_ptr<QMimeData> both = fileData({sales, costs});
+    const DropResult result = dropOn(e, both.get());
+    EXPECT_TRUE(result.entered);
+    EXPECT_EQ(result.enterAction, Qt::CopyAction);
+    EXPECT_TRUE(result.dropped);
+    EXPECT_EQ(chat.attachedFiles(),
+              (QList<QUrl>{QUrl::fromLocalFile(sales), QUrl::fromLocalFile(costs)}));
+    EXPECT_EQ(e.toPlainText(), "看看这些");
+
+    // The missing file comes first, so stopping at a refusal would lose the readable one.
+    chat.setAttachedFiles({});
+    const QString before = chat.status();
+    const std::unique_ptr<QMimeData> mixed =
+        fileData({dir.filePath(QStringLiteral("missing.xlsx")), costs});
+    EXPECT_TRUE(dropOn(e, mixed.get()).dropped) << "one readable file is enough";
+    EXPECT_EQ(chat.attachedFiles(), QList<QUrl>{QUrl::fromLocalFile(costs)});
+    EXPECT_NE(chat.status(), before) << "the refused file is reported";
+    EXPECT_EQ(e.toPlainText(), "看看这些");
+}
+
 TEST_F(TaskEditorTest, PlaceholderFollowsTheModeAndTheEditorHasItsName) {
     show();
     TaskEditor& e = editor();
